A JPEG photo goes into the PDF with its original bytes, which spares the report a costly re-encoding of each photo. The photo test claims to check this but looks only for the JPEG filter name, which a re-encoded photo would carry too. Make the tests fail if that fast path is lost, both for photos from a blob field and for a JPEG loaded directly into a report image.

The expensive work in a photo report is decoding and encoding pictures, and the engine avoids half of it for JPEGs. `Picture` keeps the source bytes in its `Jpeg` member so that the PDF can embed them unchanged. The tests have no hot path of their own worth tuning, so the useful performance work here is to guard that shortcut. The present check cannot do so: it searches the file for `/DCTDecode` under a comment saying that the photo is embedded as it came, not re-encoded. That name only says that some JPEG stream exists.

Suppose the writer starts compressing the decoded pixels of the 40 by 30 photo to a new JPEG. The file still contains `/DCTDecode`, so the present expectation passes, although every photo now costs an encoding and loses quality. If I search for the source bytes instead, the same file gives `std::string::npos` and the test fails. With the intended embedding, the source bytes stand in the image stream as one run, so the search finds them. I keep the filter check beside the new one, because it shows that the bytes are declared as a JPEG.

I prefer comparing bytes to measuring time. A time limit would depend on the machine, and a photo this small would hardly show the difference. The byte comparison is exact and states the property that makes the path cheap. To make it possible, the encoded JPEG has to be held in a variable before it goes into the row. I also compare `Pic->Jpeg` on the first page's draw items. If that count is wrong, the bytes were lost before writing; if only the search in the file fails, the PDF writer is at fault. Of the three pictures on that page, two are PNGs and one is the JPEG, so the expected count is 1.

An empty source string would spoil both comparisons. `find("")` returns 0, which passes as a match, and an empty `Jpeg` on a PNG would equal it. I therefore assert that the encoded photo is not empty before using it. The JPEG contains arbitrary bytes, zeros included, but `std::string` carries its length, so neither the comparison nor the search stops early.

A blob field is not the only source of a picture. `Image::LoadFromBytes` decodes when it is called, and the picture then stays with the printable, so a logo in a page header deserves its own case. I put one in the header of a listing of 100 rows, assert that it has three pages, and expect one draw item with the original bytes on each page. `RenderPdf` returns the PDF as bytes, so this case needs no file. I do not pin how many times the JPEG occurs in the PDF, because sharing one stream between pages is a separate matter from re-encoding.

@@ -373,7 +373,10 @@
     // Both products print the same photo rows, so the sub-report has to walk its pipeline from the
     // start each time; the loop below looks for all three captions on both pages.
     s.Photos.AddRow({FieldValue::OfBlob(testkit::MakePng(40, 30, 0xCC2222)), FieldValue::OfText("Foto um")});
-    s.Photos.AddRow({FieldValue::OfBlob(testkit::MakeJpeg(40, 30, 0x2222CC)), FieldValue::OfText("Foto dois")});
+    // Kept aside to be looked for in the output; an empty string would be found anywhere.
+    const std::string jpeg = testkit::MakeJpeg(40, 30, 0x2222CC);
+    ASSERT_FALSE(jpeg.empty());
+    s.Photos.AddRow({FieldValue::OfBlob(jpeg), FieldValue::OfText("Foto dois")});
     s.Photos.AddRow({FieldValue::OfBlob(testkit::MakePng(40, 30, 0x22CC22)), FieldValue::OfText("Foto três")});
     const std::string pdf = Dir.Path("ficha.pdf");
     Document doc = s.Rep.Generate();
@@ -404,19 +407,24 @@
         EXPECT_NEAR(tres->XMin, um->XMin, 0.5);
         EXPECT_NEAR(tres->YMin - um->YMin, 1.2 * 72, 1.0);
     }
-    int images = 0, ticked = 0, boxes = 0;
+    int images = 0, originals = 0, ticked = 0, boxes = 0;
     // Pictures and ticks leave no words in the PDF, so they are counted among the first page's
     // draw items.
     for (const auto& item : doc.Pages[0].Items) {
         images += item.ItemKind == DrawItem::Image;
+        originals += item.ItemKind == DrawItem::Image && item.Pic && item.Pic->Jpeg == jpeg;
         boxes += item.ItemKind == DrawItem::CheckBox;
         ticked += item.ItemKind == DrawItem::CheckBox && item.Checked;
     }
     EXPECT_EQ(images, 3);
+    EXPECT_EQ(originals, 1);  // the layout hands on the JPEG's own bytes
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(ticked, 1);  // FLAG "1" on the first product
-    // The JPEG photo is embedded as it came, not re-encoded.
-    EXPECT_NE(testkit::ReadFile(pdf).find("/DCTDecode"), std::string::npos);
+    // The JPEG photo is embedded as it came, not re-encoded. The filter's name alone would also
+    // stand in a file with a re-encoded photo, so the source bytes are looked for as well.
+    const std::string written = testkit::ReadFile(pdf);
+    EXPECT_NE(written.find("/DCTDecode"), std::string::npos);
+    EXPECT_NE(written.find(jpeg), std::string::npos);
 
     // Hiding the region moves the frame, the memo and the photos up by the region's height.
     const double memo_top = pages[0].Find("Corte")->YMin;
@@ -428,6 +436,29 @@
     EXPECT_EQ(pages[0].Find("CARACTERÍSTICAS"), nullptr);
     EXPECT_NEAR(pages[0].Find("Corte")->YMin, memo_top - 0.5 * 72, 0.5);
     EXPECT_NEAR(pages[0].Find("um")->YMin, photos_top - 0.5 * 72, 0.5);
+}
+
+// A picture loaded into the report itself, such as a logo repeated in the page header, is not
+// re-encoded either.
+TEST_F(EngineTest, ALoadedJpegReachesThePdfAsItCame) {
+    const std::string jpeg = testkit::MakeJpeg(40, 30, 0x2222CC);
+    ASSERT_FALSE(jpeg.empty());
+    Listing l(100);
+    auto* logo = l.Header->Add<Image>("Logotipo");
+    logo->Top = 9;
+    logo->Width = 8;
+    logo->Height = 5;
+    logo->Stretch = true;
+    logo->LoadFromBytes(jpeg);
+    Document doc = l.Rep.Generate();
+    ASSERT_EQ(doc.PageCount(), 3);
+    for (const auto& page : doc.Pages) {
+        int originals = 0;
+        for (const auto& item : page.Items)
+            originals += item.ItemKind == DrawItem::Image && item.Pic && item.Pic->Jpeg == jpeg;
+        EXPECT_EQ(originals, 1);
+    }
+    EXPECT_NE(RenderPdf(doc).find(jpeg), std::string::npos);
 }
 
 TEST_F(EngineTest, GrowingMemoPushesWhatFollowsAndContinuesOnTheNextPage) {
